The bare window of the start-up benchmark only prints "shown" and quits, so a run gives one overall duration. When that figure moves, nobody can tell whether creating the application, building the widgets, showing the window or waiting for the first paint is responsible.

Let the program take a `--phases` option that reports, in milliseconds, how long each of those four steps took and what they add up to. The report goes to stderr after "shown", so that stdout stays as it is. Without the option the output must not change, and the measurement must stay practically undisturbed.

The program is a yardstick: it opens a plain window with as many widgets as the main window, prints "shown" once that window has been painted, and quits. Whoever runs it can time the process from outside, but gets a single number. That number mixes at least four different costs: the QApplication constructor, the creation of the 150 widgets, the call to show(), and the wait until the first paint is done. The first depends mostly on Qt and the platform, while the second depends on the widget count. A comparison with the real main window is therefore hard to interpret when only the sum is known.

The boundaries between these costs already exist in the code. In main, the constructor, the widget loop and window.show() follow one another, and the end of the paint is the zero-delay callback in FirstPaint. What is missing is a clock that is read at those points. I want a small PhaseClock class that starts a QElapsedTimer when it is constructed and stores a name and an elapsed time at each Mark. A phase is then the difference between two neighbouring marks, so the rows add up to the total apart from rounding, without any gap between them.

The main constraint is that a benchmark must not be slowed by its own instrumentation. Mark therefore only reads the clock and appends to a vector whose space is reserved up front, and no formatting happens while the start-up is in progress. The marks are taken on every run, with or without the option. Four clock reads and one small allocation are negligible beside constructing a QApplication, and this way both kinds of run execute the same code up to the point where "shown" is printed.

For the same reason I look for the option only after exec() has returned. Parsing the arguments at the top of main would be more conventional, but it would put extra work inside the measured stretch. QCoreApplication::arguments() still works at that point, because app is alive until main ends. A plain contains() check is enough for a single switch. QCommandLineParser would fit, but its process() rejects unknown options, whereas the program ignores any extra argument today. I do not want to alter that as a side effect.

The paint mark belongs in the queued callback and not directly in eventFilter. The filter sees the paint event before the window has handled it, so a mark there would leave out the painting itself. The callback runs once control is back in the event loop, which is also when "shown" is printed. I take the mark as the first statement, before the fputs, so that writing to stdout is not counted as painting.

FirstPaint then needs access to the clock, so it gets a constructor that takes a reference in place of the inherited QObject constructors. The callback has to capture this, which makes the context object matter. At present it is qApp, which outlives the filter. With this as the context, Qt drops the pending call if the filter is destroyed first, so the captured pointer cannot dangle. The clock itself is the first local in main, so it is destroyed after everything that refers to it.

The report goes to stderr because stdout carries the "shown" line, and a script that waits for that line probably reads stdout. It is also printed after that line has been flushed, so the moment at which "shown" appears does not depend on the report. Only the process exit comes slightly later when the option is given. The exit status is still whatever exec() returns, which I keep in a variable while the report is printed.

As an example, suppose the marks fall at 40, 55, 60 and 72 ms after the clock starts. Today a run with `--phases` prints "shown" and nothing else, since the argument is ignored. Afterwards the same run prints "shown" on stdout, and on stderr the rows application 40.00, widgets 15.00, show 5.00, paint 12.00 and total 72.00, each in ms. A run without arguments prints only "shown", exactly as it does now.

Two limits deserve a comment in the code. The clock starts in main, so loading the executable and its libraries is not included, and the total is smaller than a duration taken from outside the process. In addition, a platform may paint from within show(). In that case the painting counts towards the show row and the paint row shrinks, although the total stays correct. If the event loop ends before any paint, the paint mark is never taken, and the report has three phases and a total that ends with show.

A check of this should not pin down durations, because they vary between machines. It should pin down that stdout is exactly the "shown" line with and without the option, that stderr gets nothing from this report without it, and that with it the four names appear in order, followed by total. The rows should add up to the total within the rounding of two decimals.

@@ -1,9 +1,11 @@
 // The yardstick of the start-up benchmark: a bare window with as many widgets as the main
 // window (150 in six tabs). Like fenmar under FENMAR_QUIT_WHEN_SHOWN, it prints "shown" once
-// its window has been painted and quits.
+// its window has been painted and quits. With --phases it then also prints to stderr how long
+// each phase of that start-up took.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,48 @@
     }
 }
 
+// Splits the start-up into phases that follow one another without a gap. It counts from its own
+// construction in main, so loading the executable and its libraries is not included.
+class PhaseClock {
+public:
+    PhaseClock() {
+        phases_.reserve(4);
+        timer_.start();
+    }
+
+    // Ends the phase that began at the previous mark, or at construction for the first one. Only
+    // reads the clock, so that marking does not disturb the start-up it measures. The name is not
+    // copied; pass a string literal.
+    void Mark(const char* name) { phases_.push_back({name, timer_.nsecsElapsed()}); }
+
+    // One row per phase in the order of the marks, then their total.
+    void Print(std::FILE* out) const {
+        qint64 previous = 0;
+        for (const Phase& phase : phases_) {
+            PrintRow(out, phase.name, phase.end - previous);
+            previous = phase.end;
+        }
+        PrintRow(out, "total", previous);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since construction
+    };
+
+    static void PrintRow(std::FILE* out, const char* name, qint64 nanoseconds) {
+        std::fprintf(out, "%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+};
+
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    // phases must outlive this filter.
+    explicit FirstPaint(PhaseClock& phases) : phases_(phases) {}
 
 protected:
     // On the first paint only, queues the print and quit with a zero-delay timer so they run after
@@ -50,7 +92,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
+                phases_.Mark("paint");
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
@@ -60,13 +103,16 @@
     }
 
 private:
+    PhaseClock& phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto* column = new QVBoxLayout(&window);
@@ -82,10 +128,18 @@
         }
         tabs->addTab(page, QStringLiteral("Tab %1").arg(tab + 1));
     }
+    phases.Mark("widgets");
     // The filter lives on main's stack until exec returns, so it outlasts every event it watches.
-    FirstPaint watcher;
+    FirstPaint watcher(phases);
     window.installEventFilter(&watcher);
     window.resize(569, 461);
     window.show();
-    return QApplication::exec();
+    // A platform that paints from within show() has that paint counted here, not under "paint".
+    phases.Mark("show");
+    const int status = QApplication::exec();
+    // Looked up only now, so that the option adds no work before "shown".
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        phases.Print(stderr);
+    }
+    return status;
 }
